The builders of the oversized LWOB and LWO2 files in the memory-bounds tests repeat each other. The polygon builders spell out the same corner list twice. The sparse-map and corner-map builders carry an identical loop for the maps that name point 0, and they write out the header of a two-value TXUV map, including its name padding, by hand. If one copy changes and the other does not, two cases that should differ in shape alone drift apart. State each of these layouts once, and keep the bytes of the generated files exactly as they are.

The POLS chunks of the polygon builders, lwobPolygons and lwo2Polygons, differ in two things only. The LWOB polygon ends with a surface number, and the LWO2 chunk starts with the type FACE. The rest is the same in both: a two-byte corner count, then corners that cycle through k % 3. That part is currently written out twice, so a reader has to compare two loops to learn that the tests feed the same geometry to both readers.

The map builders repeat more. lwo2SparseMaps and lwo2CornerMaps contain the same loop over sets, with the same map names, the same padding test and the same 0.5 values. The two-value TXUV header also appears once more in each function, for the map called last and for the discontinuous map m0. There the pad is a second u8(0), which is right only because someone counted the characters of those names. Renaming either map to a name of odd length would leave a stray zero byte before the first entry, and nothing in the line hints at that.

I want three small helpers. polygonCorners gives a count and its corners, uvMap gives a map's bytes up to its first entry, and pointZeroMaps gives the run of VMAP chunks. The builders then say only what is particular to them. The surface number stays in lwobPolygons and FACE stays in lwo2Polygons, because those are real differences between the two formats. Folding both into one function with a format switch would hide that difference and save very little.

For the name I use test::lwo2::name, which already writes a NUL-terminated name padded to an even length. The shared LWO2 builder header also has vmap and vmad, which could produce whole chunks. However, they take a vector of MapEntry, each entry holding its own vector of floats, and these files have thousands of entries. Building that structure just to flatten it again is more machinery than the direct be16 and f32 calls, so I leave the entry loops alone.

The padding rule needs checking, because the two versions measure different things. The present loop tests the size of the whole buffer so far, while name tests the length of the name plus its NUL. The bytes before the name are TXUV and a two-byte dimension, six in all, so the parity agrees. For m0 the buffer holds nine bytes after the NUL, and the present code pads it to ten. The helper sees three bytes for name and NUL, and it pads as well. For m10 the buffer holds ten bytes and gets no pad, and the helper sees four bytes and adds none. The hand-written headers for last and m0 also end in two zero bytes either way.

The polygon bytes come out the same too. With four corners, the LWOB loop writes the values 4, 0, 1, 2, 0 and then the surface number 1. With polygonCorners(4) the first five values come from the helper, and lwobPolygons appends the 1. For LWO2 the same five values follow FACE with nothing after them. The order of chunks is kept as well, since PNTS still comes first, the point-0 maps follow it, and the larger map or the polygons come after those.

The helpers build temporary Bytes objects that are then copied into the result, so constructing a file briefly uses a little more memory. That should not affect the bounds the tests check, because measureAllocations counts what happens inside the step it is given, and the files are probably finished before that step starts. The extra copying is linear in the size of the file, which is acceptable for a test builder.

No new test is needed, because the existing cases already depend on these builders. Their expected errors and their limits per byte of file should hold without adjustment, since the input is identical byte for byte. If a limit did move, that would mean one of the helpers writes something different from the loop it stands for, and the helper would be the thing to correct rather than the limit.

@@ -140,24 +140,37 @@
 
 namespace {
 
+// A polygon's corner count and its corners, which name the points 0 to 2 in turn.
+Bytes polygonCorners(int corners) {
+    Bytes b = Bytes().be16(static_cast<std::uint32_t>(corners));
+    for (int k = 0; k < corners; ++k) b.be16(static_cast<std::uint32_t>(k % 3));
+    return b;
+}
+
+// A TXUV map of two values per entry, up to its first entry.
+Bytes uvMap(std::string_view mapName) {
+    Bytes b = Bytes().text("TXUV").be16(2);
+    return test::lwo2::name(b, mapName);
+}
+
+// The VMAP chunks of `sets` TXUV maps, m0 and on, each naming point 0 alone.
+Bytes pointZeroMaps(int sets) {
+    Bytes chunks;
+    for (int s = 0; s < sets; ++s)
+        chunks.chunk("VMAP", uvMap("m" + std::to_string(s)).be16(0).bytes(f32(0.5f)).bytes(f32(0.5f)));
+    return chunks;
+}
+
 Bytes lwobPolygons(int polygons, int corners) {
     Bytes pols;
-    for (int p = 0; p < polygons; ++p) {
-        pols.be16(static_cast<std::uint32_t>(corners));
-        for (int k = 0; k < corners; ++k) pols.be16(static_cast<std::uint32_t>(k % 3));
-        pols.be16(1);
-    }
+    for (int p = 0; p < polygons; ++p) pols.bytes(polygonCorners(corners)).be16(1);
     return formClaiming("LWOB",
                         Bytes().chunk("PNTS", points(3)).chunk("SRFS", Bytes().text("A").u8(0)).chunk("POLS", pols));
 }
 
 Bytes lwo2Polygons(int polygons, int corners) {
-    Bytes pols;
-    pols.text("FACE");
-    for (int p = 0; p < polygons; ++p) {
-        pols.be16(static_cast<std::uint32_t>(corners));
-        for (int k = 0; k < corners; ++k) pols.be16(static_cast<std::uint32_t>(k % 3));
-    }
+    Bytes pols = Bytes().text("FACE");
+    for (int p = 0; p < polygons; ++p) pols.bytes(polygonCorners(corners));
     return formClaiming("LWO2", Bytes().chunk("PNTS", points(3)).chunk("POLS", pols));
 }
 
@@ -170,13 +183,8 @@
 // A TXUV map for each of `sets` sets naming point 0, then one more naming
 // every point: without a bound, every point would get an array of all sets.
 Bytes lwo2SparseMaps(int sets, int pointCount) {
-    Bytes chunks = Bytes().chunk("PNTS", points(pointCount));
-    for (int s = 0; s < sets; ++s) {
-        Bytes d = Bytes().text("TXUV").be16(2).text("m" + std::to_string(s)).u8(0);
-        if (d.size() % 2) d.u8(0);
-        chunks.chunk("VMAP", d.be16(0).bytes(f32(0.5f)).bytes(f32(0.5f)));
-    }
-    Bytes last = Bytes().text("TXUV").be16(2).text("last").u8(0).u8(0);
+    Bytes chunks = Bytes().chunk("PNTS", points(pointCount)).bytes(pointZeroMaps(sets));
+    Bytes last = uvMap("last");
     for (int p = 0; p < pointCount; ++p) last.be16(static_cast<std::uint32_t>(p)).bytes(f32(0.25f)).bytes(f32(0.75f));
     return formClaiming("LWO2", chunks.chunk("VMAP", last));
 }
@@ -184,16 +192,11 @@
 // Faces of 1023 corners that all name point 0, and a discontinuous map entry
 // for each face: every corner gets an array of all sets.
 Bytes lwo2CornerMaps(int sets, int faces) {
-    Bytes chunks = Bytes().chunk("PNTS", points(1));
-    for (int s = 0; s < sets; ++s) {
-        Bytes d = Bytes().text("TXUV").be16(2).text("m" + std::to_string(s)).u8(0);
-        if (d.size() % 2) d.u8(0);
-        chunks.chunk("VMAP", d.be16(0).bytes(f32(0.5f)).bytes(f32(0.5f)));
-    }
+    Bytes chunks = Bytes().chunk("PNTS", points(1)).bytes(pointZeroMaps(sets));
     Bytes pols = Bytes().text("FACE");
     for (int f = 0; f < faces; ++f) pols.be16(1023).zeros(2 * 1023);
     chunks.chunk("POLS", pols);
-    Bytes vmad = Bytes().text("TXUV").be16(2).text("m0").u8(0).u8(0);
+    Bytes vmad = uvMap("m0");
     for (int f = 0; f < faces; ++f) vmad.be16(0).be16(static_cast<std::uint32_t>(f)).bytes(f32(0.1f)).bytes(f32(0.2f));
     return formClaiming("LWO2", chunks.chunk("VMAD", vmad));
 }
